The allow list reads decimal numbers in two different ways. The parts of an address go through a hand-written digit loop with a range test, while the prefix length after a slash is checked for size and digits and then converted with std::stoi. AllowList::parse also handles splitting at commas, interpreting an entry, building the mask and reporting errors in one nested loop, with a flag carried through it. Please have both kinds of number follow one rule, and separate interpreting an entry from walking the list. Accepted texts, resulting networks and the error message must stay the same.

The code has two readers for the same thing, a short decimal number with an upper limit. In parseIpv4, a loop reads at most three digits from pos, and then the number is refused if no digit was read or if the value is above 255. In AllowList::parse, the prefix length is first tested for being non-empty, for having at most two characters and for consisting of digits. Only then is it copied into a std::string for std::stoi and compared with 32.

The second version needs a comment to defend itself, because std::stoi throws on text without a number and accepts a sign. That makes the order of the checks significant: anyone who rearranges the conditions around good could let an exception out of a function that is supposed to return false. The digit loop in parseIpv4 has neither problem, since it stops at the first character that is not a digit and never throws.

The other awkward point is the good flag. It starts with the result of parseIpv4, is reassigned twice inside the slash branch, and forces bits to take a dummy 0 when the prefix is malformed. All of this sits inside the loop that also cuts the text at commas and writes the error. To find out which entries are accepted, I have to follow that flag through code that has nothing to do with the syntax of an entry.

I therefore move the digit loop into a file-local readNumber, which takes the text, a position, a maximum digit count and a limit. It advances pos past the digits and returns false when there is no digit or the value exceeds the limit. parseIpv4 calls it with 3 and 255, and the prefix calls it with 2 and 32. Working on a position suits parseIpv4, which already keeps pos for its dot test and its final length test, so its surrounding code can stay as it is.

The interpretation of one entry goes into parseNetwork, which can return false at the first fault and so needs no flag. It hands back address and mask through two references rather than a Network, because Network is a private type of AllowList and a free function cannot name it. Making it a private static member would need a declaration in the header, which is too much for an internal cleanup. I also considered keeping std::stoi and sharing only a digit predicate, but that would leave two conversions and the temporary string in place.

The digit maximum has to remain separate from the numeric limit. With 10.0.0.0/024, the present code refuses the prefix because it has three characters, although its value would be 24. With readNumber, the digits 02 are read, the 4 stays at pos, and parseNetwork refuses the entry because pos is not at the end. If I checked only the value against 32, this text would become acceptable, and that would be a change in behaviour. The maximum also keeps value small while it is being built, at most 999 for an address part, so a long run of digits cannot overflow it.

For a valid entry such as 10.0.0.7/24, the present lines get bits 24 from std::stoi, compute the mask 0xFFFFFF00 and store the address 0x0A000000. The new lines reach the same pair: readNumber yields 24 and ends at the end of the entry, the mask comes from the same expression, and address &= mask clears the last byte. For 10.0.0.7/33, std::stoi gives 33 and the comparison with 32 makes good false today. In the new lines, readNumber returns false for the same value, and parse builds the same error text from the entry.

The remaining edge cases also agree. An empty prefix and one such as +8 have no digit directly after the slash, so readNumber refuses both. A plain address skips the slash branch and keeps bits at 32, which gives a mask with every bit set. A /0 still needs its own case, because shifting a 32-bit value by 32 is undefined, so the conditional and its comment move along with the mask. parseNetwork may already have written address when the prefix turns out to be bad, but parse passes a local Network and drops it on failure.

Nothing changes for callers. RemoteReceiver uses parseIpv4 for the multicast group and its interface, and the signature and results of that function are the same. parse still collects into parsed and assigns networks only after the last entry, so a faulty entry leaves the old list alone.

A test should pin down the boundaries where the two readers could have drifted apart. That means accepting /0, /32 and /08, refusing /33, /024, /+8 and a bare slash, and refusing an address part of 256 or of four digits. For the refused entries it is worth comparing the error text as well, since it quotes the trimmed entry. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -10,6 +10,21 @@
 
 namespace sorvane::remote
 {
+namespace
+{
+// Reads the decimal number at pos and moves pos behind it. At most maxDigits digits are read, so
+// value stays small before the limit test; a further digit is left at pos for the caller to
+// refuse. False if there is no digit at pos or the number is above limit.
+bool readNumber (std::string_view text, std::size_t& pos, std::size_t maxDigits, unsigned limit, unsigned& value)
+{
+    const auto start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (unsigned) (text[pos++] - '0');
+    return pos != start && value <= limit;
+}
+} // namespace
+
 bool parseIpv4 (std::string_view text, std::uint32_t& address)
 {
     std::uint32_t result = 0;
@@ -22,13 +37,9 @@
                 return false;
             ++pos;
         }
-        // At most three digits are read, so value cannot pass 999 before the range test. A fourth
-        // digit stays at pos and fails the dot test or the final length test.
-        const auto start = pos;
+        // A fourth digit stays at pos and fails the dot test or the final length test.
         unsigned value = 0;
-        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
-            value = value * 10 + (unsigned) (text[pos++] - '0');
-        if (pos == start || value > 255)
+        if (! readNumber (text, pos, 3, 255, value))
             return false;
         result = result << 8 | value;
     }
@@ -48,6 +59,27 @@
         s.remove_suffix (1);
     return s;
 }
+
+// Reads one entry, an address or a network. A plain address counts as a /32, and the bits of
+// address outside the mask are cleared.
+bool parseNetwork (std::string_view entry, std::uint32_t& address, std::uint32_t& mask)
+{
+    const auto slash = entry.find ('/');
+    if (! parseIpv4 (entry.substr (0, slash), address))
+        return false;
+    unsigned bits = 32;
+    if (slash != std::string_view::npos)
+    {
+        auto pos = slash + 1;
+        if (! readNumber (entry, pos, 2, 32, bits) || pos != entry.size())
+            return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0, whose zero mask
+    // fits every address. For /24 the mask is 0xFFFFFF00.
+    mask = bits == 0 ? 0u : ~0u << (32 - bits);
+    address &= mask;
+    return true;
+}
 } // namespace
 
 bool AllowList::parse (std::string_view text, std::string& error)
@@ -62,29 +94,13 @@
             const auto entry = trimmed (text.substr (start, comma - start));
             start = comma + 1;
 
-            const auto slash = entry.find ('/');
-            std::uint32_t address = 0;
-            int bits = 32;
-            bool good = parseIpv4 (entry.substr (0, slash), address);
-            if (good && slash != std::string_view::npos)
-            {
-                const auto prefix = entry.substr (slash + 1);
-                // The digits are checked before stoi, which would throw on text without a number
-                // and would accept a sign.
-                good = ! prefix.empty() && prefix.size() <= 2 &&
-                    std::all_of (prefix.begin(), prefix.end(), [] (char c) { return c >= '0' && c <= '9'; });
-                bits = good ? std::stoi (std::string (prefix)) : 0;
-                good = good && bits <= 32;
-            }
-            if (! good)
+            Network network {};
+            if (! parseNetwork (entry, network.address, network.mask))
             {
                 error = "not an IPv4 address or network: \"" + std::string (entry) + "\"";
                 return false;
             }
-            // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0, whose
-            // zero mask fits every address. For /24 the mask is 0xFFFFFF00.
-            const auto mask = bits == 0 ? 0u : ~0u << (32 - bits);
-            parsed.push_back ({ address & mask, mask });
+            parsed.push_back (network);
         }
     }
     networks = std::move (parsed);
